The controller's left stick jumps from zero to a fifth of full strength at the dead zone's edge, and a slight tilt on one axis is lost while the other is pushed. Strength should grow smoothly from zero in any direction, weakening partial tilts, with full pushes still reaching full strength.

Today stick() reads each axis on its own, divides it by 32767 and returns 0 if its absolute value is below kStickDeadZone, which is 0.2. Otherwise the value passes through, clamped to -1..1. This has two effects. The smallest non-zero output on an axis is about 0.2, so a player cannot ask for anything gentler. Also, the dead zone is a cross rather than a circle: a push with x at 1.0 and y at 0.1 loses its y part, so a slightly off-axis direction snaps to the axis.

Rescaling each axis separately would remove the jump but keep the snapping. I therefore want to measure the distance of the whole stick position from the centre, compare that with kStickDeadZone, and scale both components by one factor so that the direction is preserved. The factor maps a travel of 0.2 to 0 and a travel of 1 to 1. Some controllers report positions beyond the unit circle, such as both axes at 1. Limiting the factor to 1 lets those readings through as they are, so full diagonals do not become weaker. The clamp on each raw axis stays, because -32768 divided by 32767 is slightly below -1.

With x at 0.25 and y at 0, the present result is 0.25 and the new one is 0.0625. At x 0.5 it goes from 0.5 to 0.375, so partial tilts become gentler, which is the price of a continuous ramp. The push at (1.0, 0.1) gives (1.0, 0) now and will give (1.0, 0.1). There is no division by zero, since a travel below 0.2 returns zero first.

A position such as (0.15, 0.15) has a travel of about 0.21, so it will give roughly 0.01 on each axis where it gives zero today. The backend takes the vector straight from pads->stick(), and it still has to be checked whether anything there applies a threshold of its own. A test should pin down zero inside the circle, a value near zero just outside it, an unchanged direction, and unchanged results for (1, 0) and (1, 1).

@@ -11,7 +11,17 @@
 namespace hr {
 
 namespace {
-constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickDeadZone = 0.2f; // distance from the centre, in any direction
+
+// The stick's position with the dead zone taken out: zero inside it, then growing smoothly from zero at its
+// edge to the full reading at a travel of 1, in the same direction. Readings beyond that (the corners of a
+// stick with a square range) stay as they are.
+glm::vec2 withoutDeadZone(glm::vec2 raw) {
+    const float travel = std::hypot(raw.x, raw.y);
+    if (travel < kStickDeadZone) return glm::vec2(0.0f);
+    const float scale = (travel - kStickDeadZone) / (travel * (1.0f - kStickDeadZone));
+    return raw * std::min(scale, 1.0f);
+}
 } // namespace
 
 void SdlPads::Close::operator()(SDL_GameController* c) const {
@@ -74,9 +84,9 @@
     if (!controller) return glm::vec2(0.0f);
     const auto read = [&](SDL_GameControllerAxis axis) {
         const float v = static_cast<float>(SDL_GameControllerGetAxis(controller.get(), axis)) / 32767.0f;
-        return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        return std::clamp(v, -1.0f, 1.0f);
     };
-    return {read(SDL_CONTROLLER_AXIS_LEFTX), -read(SDL_CONTROLLER_AXIS_LEFTY)};
+    return withoutDeadZone({read(SDL_CONTROLLER_AXIS_LEFTX), -read(SDL_CONTROLLER_AXIS_LEFTY)});
 }
 
 } // namespace hr
